A build can set TESSARO_CANVAS_MODULE_DIR to an absolute library folder such as /usr/lib/tessaro, but the program looks for that path underneath its own folder, so the drawing module is not found there and watermarks cannot be drawn. Packages with a fixed library folder need an absolute value to be taken as it stands. Relative values must keep their present meaning, and the module beside the program must still be tried first.

LoadModule tries two paths in order: the module beside the program, then the module in the folder that TESSARO_CANVAS_MODULE_DIR names. The second path is always built as the program's folder, a slash, the macro, another slash and kModuleName. That is right for a relative setting, but an absolute setting gets the program's folder put in front of it as well. Nothing in the expression distinguishes the two kinds of value.

Take a program in /usr/bin. With the macro set to ../lib/tessaro, the second path is /usr/bin/../lib/tessaro/ followed by kModuleName, and it stays exactly that. With the macro set to /usr/lib/tessaro, the present code asks dlopen for /usr/bin//usr/lib/tessaro/ followed by kModuleName, a folder that will hardly exist. Under the new lines the second path is /usr/lib/tessaro/ followed by kModuleName. In both cases the first path remains /usr/bin/ followed by kModuleName.

I want the choice of paths in a small function of its own, ModuleCandidates, which returns them in the order they are tried. LoadModule then only has to open them. The test for an absolute value is whether the string starts with a slash, which is enough for a loader that already relies on dlopen and slash-separated paths. std::filesystem::path would give the same rule through its slash operator, but the code here joins plain strings, and one starts_with call is less to take in. A second macro for absolute folders would also work, but then a build would have two settings for one thing and someone would have to decide which one wins. The vector needs its own include; the range-based for keeps the returned vector alive for the whole loop.

There are two edge cases. If ProgramFolder returns an empty string, a relative setting resolves from the root, as it does now, while an absolute setting no longer depends on the program's folder at all, so the installed module can still be found. The other case is a setting written with a leading slash but meant as relative, such as /../lib/tessaro. It happens to work today because the doubled slash is harmless, and it would now be read from the root. I think that spelling is unlikely, but the build files should be checked for it.

The functions that callers use, such as EnsureGuiApplication in the console run, keep their signatures, and a build with a relative setting sees no difference. Since the macro is fixed at compile time, a test probably needs a program built with an absolute module folder and the module placed only there. It should pin down that EnsureGuiApplication succeeds in that program, and that a build with a relative setting still finds its module. The comment above LoadModule describes both places, so that description moves to the new function and gains the rule about the leading slash.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw/canvas_module.h"
 
@@ -30,14 +31,24 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The module beside the program (the build tree) or in the program's library folder (an
-// installed program), loaded once; null when neither loads.
+// The paths the module may have, in the order they are tried: beside the program (the build
+// tree), then in the library folder of an installed program. TESSARO_CANVAS_MODULE_DIR names
+// the library folder: as it stands when it starts with a slash (a package with a fixed library
+// folder), otherwise relative to the folder of the program.
+std::vector<std::string> ModuleCandidates() {
+    const std::string folder = ProgramFolder();
+    std::string library = TESSARO_CANVAS_MODULE_DIR;
+    if (!library.starts_with('/')) {
+        library = folder + "/" + library;
+    }
+    return {folder + "/" + kModuleName, library + "/" + kModuleName};
+}
+
+// The module from the first of its possible paths that gives a table of drawing functions,
+// loaded once; null when none does.
 const CanvasFunctions* LoadModule() {
-    const std::string folder = ProgramFolder();
     std::string errors;
-    for (const std::string& candidate :
-         {folder + "/" + kModuleName,
-          folder + "/" + TESSARO_CANVAS_MODULE_DIR + "/" + kModuleName}) {
+    for (const std::string& candidate : ModuleCandidates()) {
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             errors = dlerror();
